Blocks may share a name, but an edit by name reaches just the earliest of them. A second `box` cannot be deleted, renamed, moved or sized until the first is gone or renamed, and the listing and scene labels show both alike. Let users write `box:2` for the second block named `box`, and show that form in the listing and on the labels. Say so when an added or renamed block shares its name, and when a deletion or rename renumbers the rest. An exact name must still win, and uniquely named blocks should behave as before.

The list accepts several blocks with one name, and `find` walks from `firstB` and returns the first block whose name compares equal. Its own comment admits that the later ones are hidden from the edits. A user who adds `box` twice therefore has a second block on screen that cannot be addressed. The only way to it is to delete or rename the first one, which may be exactly the block the user wants to keep.

The output does not help either. `blockList` prints `b->name` for each block, so two boxes differ only in their numbers, and `drawBlockLabels` writes the same text at the corners of both. Nothing in `addBlock` tells the user that the name is already taken. The missing piece is a way to refer to one of several equally named blocks, together with output that shows the user what that reference is.

Refusing duplicate names is the obvious alternative, but I do not want it. Blocks read from a file also end in `addBlock(Block*)`, so a scene saved with duplicates would lose blocks or have them renamed on loading. Scripts that add the same name repeatedly would break too. Keeping duplicates legal and giving them an ordinal leaves the stored names alone.

I choose the form `box:2`, meaning the second block named `box` counted from the head of the list. It is one word, so it fits the commands, which pass a single word such as `words[2]` as the block name. I still have to check that the command decoder gives no meaning of its own to a colon inside a word. If it does, only the constant `ordinal_mark` and the comments that quote the form need another character.

The lookup belongs behind `find`, after its exact comparison has failed. The edits probably all get their block through `blockByName`, and that in turn through `find`, so delete, rename, move and size gain the form together. Trying the exact name first matters for compatibility: a block that is really called `box:2` is still the one found by that text. The cost is that such a block hides the second `box` until one of them is renamed. I accept that, because the reverse order would make an existing name lead to a different block.

Parsing is strict. The text is split at its last colon, so a name that contains a colon itself, such as `a:b`, can be referred to as `a:b:2`. `std::from_chars` has to consume everything after the colon, so `box:`, `box:x` and `box:2x` all give `nullptr`. A number too large for an `int` gives an error and the same result. `box:0` finds nothing either, because the countdown goes straight to -1 and does not pass zero. `box:1` is simply the first `box`.

Take two blocks named `box`, at x = 0 and at x = 5, and the call `blockRename("box:2", "lid")`. Today `strcmp` matches neither block, `find` returns `nullptr`, and the rename returns early with both names unchanged. With the new lookup the name part is `box` and the ordinal is 2. The first match lowers the ordinal to 1 and the second lowers it to 0, so the block at x = 5 becomes `lid`.

For the same pair, `blockList` today starts both lines with `box at`. It will start the first with `box at` and the second with `box:2 at`, and the labels will read ` box` and ` box:2`. The helper `reference` returns the plain name when no earlier block shares it. A uniquely named block is therefore listed and labelled exactly as it is now, and so is the first block of a group.

Ordinals are positions, not permanent identities, so they shift. If three blocks are named `box` and `box:2` is deleted, the former `box:3` becomes `box:2`, and a user who repeats the command would delete another block without meaning to. So a deletion or a rename that leaves blocks behind under the old name says how many there are and that they are numbered again. Permanent numbers would need a field in `Block` and somewhere in the file to keep it, which is far too much for this.

`blockRename` needs more care than the others. Its message now prints the stored name, which for `box:2` would be the ambiguous `box`, so I print the text the caller gave. That text may point at the very string being freed, so it is copied before `free(b->name)`, along with the old stored name. The remark about remaining blocks is skipped when the new name equals the old one. After a rename, the block may also join an existing group anywhere in the list, so the shared-name message gives both the count and this block's own reference.

Callers will notice one extra line of output when an added block shares its name, including while a file is loading, and extra lines after a rename or deletion that involves duplicates. A script that captures such output sees them as well. With unique names no new line appears, since both messages depend on a count of blocks with that name. Computing `reference` for each label walks the earlier blocks, which is quadratic in the number of blocks per frame. For a handful of hand-placed boxes that is harmless.

A test should add three blocks with one name, move or delete the second through `b:2`, and check the neighbours' positions and the links. It should also check that the old third block then answers to `b:2`, that a block literally named `b:2` wins over the ordinal, and that `b:0`, `b:` and `b:9` leave the list alone. One more case should compare the listing of uniquely named blocks with the present text, so that the plain form stays fixed.

@@ -1,9 +1,11 @@
 // blocks.cpp — scene blocks: the list, its edits, drawing, labels and the BLOK section.
 #include "workbench/blocks.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "foundation/binary_fields.h"
 #include "foundation/complain.h"
@@ -40,12 +42,59 @@
     delete b;
 }
 
-// Names are not kept unique; with duplicates the earliest added block wins and hides the later
-// ones from the edits.
+// Stands between a name and an ordinal among the blocks sharing that name.
+constexpr char ordinal_mark = ':';
+
+// The block a text like "box:2" refers to: the second one named "box", counted from the head of
+// the list. Null when the text does not end in the mark and a number, or when there are fewer.
+Block* find_by_ordinal(const char* text) {
+    const char* mark = strrchr(text, ordinal_mark);
+    if (!mark) return nullptr;
+    const char* end = mark + strlen(mark);
+    int ordinal = 0;
+    const auto [stop, error] = std::from_chars(mark + 1, end, ordinal);
+    if (error != std::errc() || stop != end) return nullptr;
+    const std::string name(text, mark);
+    for (Block* b = firstB; b; b = b->next)
+        if (name == b->name && --ordinal == 0) return b;
+    return nullptr;
+}
+
+// Names are not kept unique; with duplicates the plain name means the earliest in the list, and the
+// later ones are reached by ordinal. An exact name goes first, so a block really called "box:2"
+// is still found by it.
 Block* find(const char* name) {
     for (Block* b = firstB; b; b = b->next)
         if (strcmp(b->name, name) == 0) return b;
-    return nullptr;
+    return find_by_ordinal(name);
+}
+
+int blocks_named(const char* name) {
+    int n = 0;
+    for (const Block* b = firstB; b; b = b->next)
+        if (strcmp(b->name, name) == 0) n++;
+    return n;
+}
+
+// The text that refers to b in the edits: its name, with its ordinal when earlier blocks share it.
+std::string reference(const Block* b) {
+    int ordinal = 1;
+    for (const Block* other = b->previous; other; other = other->previous)
+        if (strcmp(other->name, b->name) == 0) ordinal++;
+    if (ordinal == 1) return b->name;
+    return std::string(b->name) + ordinal_mark + std::to_string(ordinal);
+}
+
+// Silent when b is the only block of its name.
+void tell_shared_name(const Block* b) {
+    const int n = blocks_named(b->name);
+    if (n > 1) print_formatted("%d blocks are named `%s'; this one is `%s'\n", n, b->name, reference(b).c_str());
+}
+
+// For when a block has left the group of this name: the ordinals of the others may have shifted.
+void tell_remaining(const char* name) {
+    const int n = blocks_named(name);
+    if (n > 0) print_formatted("blocks still named `%s': %d, numbered again from the first\n", name, n);
 }
 }  // namespace
 
@@ -72,6 +121,7 @@
     print_formatted("added `%s' at (%.2f, %.2f, %.2f) of size %.2f x %.2f x %.2f\n", b->name, b->position[0],
                     b->position[1], b->position[2], b->size[0], b->size[1], b->size[2]);
     print_formatted("with colour (%.2f, %.2f, %.2f)\n", b->colour[0], b->colour[1], b->colour[2]);
+    tell_shared_name(b);
     drawingBlocks = 1;
     par_dirty = 1;
 }
@@ -104,6 +154,8 @@
     (b->next ? b->next->previous : lastB) = b->previous;
     // Printed before the block is freed, since name may point at the block's own string.
     print_formatted("block `%s' deleted\n", name);
+    // b is out of the list by now, so it is not counted.
+    tell_remaining(b->name);
     free_block(b);
     par_dirty = 1;
 }
@@ -111,11 +163,15 @@
 void blockRename(const char* name, const char* new_name) {
     Block* b = blockByName(name);
     if (!b) return;
-    // The old name is kept aside because the message comes after its storage is freed.
-    std::string old = b->name;
+    // Both texts are kept aside because the messages come after the old name's storage is freed,
+    // and name may point at it. They differ when the block was given by ordinal.
+    const std::string given = name;
+    const std::string old = b->name;
     free(b->name);
     b->name = copy(new_name);
-    print_formatted("block `%s' renamed to `%s'\n", old.c_str(), new_name);
+    print_formatted("block `%s' renamed to `%s'\n", given.c_str(), new_name);
+    if (old != b->name) tell_remaining(old.c_str());
+    tell_shared_name(b);
     par_dirty = 1;
 }
 
@@ -140,9 +196,9 @@
 
 void blockList() {
     for (Block* b = firstB; b; b = b->next)
-        print_formatted("%s at (%.2f, %.2f, %.2f) size %.2f x %.2f x %.2f colour (%.2f, %.2f, %.2f)\n", b->name,
-                        b->position[0], b->position[1], b->position[2], b->size[0], b->size[1], b->size[2],
-                        b->colour[0], b->colour[1], b->colour[2]);
+        print_formatted("%s at (%.2f, %.2f, %.2f) size %.2f x %.2f x %.2f colour (%.2f, %.2f, %.2f)\n",
+                        reference(b).c_str(), b->position[0], b->position[1], b->position[2], b->size[0], b->size[1],
+                        b->size[2], b->colour[0], b->colour[1], b->colour[2]);
 }
 
 void save_BLOK_section(FILE* f, const Block* b) {
@@ -212,7 +268,8 @@
             d[k] = co[k] - b->size[k];
             dd[k] = d[k] - offset[k];
         }
-        const std::string text = std::string(" ") + b->name;
+        // Blocks sharing a name are told apart by the text that the edits take.
+        const std::string text = " " + reference(b);
         g.begin_primitive(2);
         g.vertex(c);
         g.vertex(co);
